When a launcher image is refused because another section or a segment conflicts with the embedded record's section, the message states the kind of conflict but not which header entry causes it. The same holds when two sections carry the record's name. Whoever has to fix the launcher's link must dump the headers and repeat the comparisons by hand. These refusals should identify the offending entry and give its position. Where the record's position was part of the comparison, they should state that too. The present wording should remain at the start of each message, and the same images should be accepted and refused.

examine() returns a fixed text for every layout conflict it finds. At the moment of refusal the loop index i and the fields it has just compared are all at hand, but the text keeps none of them. "a mapped section lies behind" plus EMBEDDED_SECTION_NAME is true and nearly useless for a repair, because a linked image has many sections and the message does not say which one the linker put in the wrong place. The segment loop has the same problem, and so does the search that finds two sections with the record's name.

This matters because of who reads the message. read_linux_image runs while the build is being planned, and pack.h promises a PackError that names what keeps the image from taking a payload. A conflict here is probably the result of a changed linker script, a new toolchain or a debug section with an unusual alignment. The person reading it therefore has to find one entry in the header tables, and the index is the most direct way to it.

I want each of these refusals to carry the entry's index and the fields that the conditions compare. For a section these are the address, the offset and the size, together with its name when the string table yields one. For a segment they are the type, the flags, the address, the memory size, the offset and the file size. The segment list is longer because a single return covers several causes: a writable or executable segment, a file size that differs from the memory size, or an address that disagrees with the record's. With all the fields in the message, the reader can tell which of these applies without three separate texts.

The entry's own position is only half of a comparison, so the record's address, offset and size follow it wherever the condition used them. The alignment check is different: it compares sh_addralign with MAX_TAIL_ALIGNMENT, so there I give the alignment and the limit instead. For two sections of the same name, both entries are described, since neither is known to be the right one.

I considered printing ranges as start and end, which would read more naturally beside a half-open comparison. However, these values come straight from the headers, and the conditions add start and size without a prior check for wrap-around. In a damaged image the computed end could be smaller than the start and would mislead the reader. Start and size are exactly what the header holds, so I print those. I use hexadecimal because the usual tools for listing ELF headers show addresses and offsets in that base.

Two lambdas inside examine() suit this better than free functions. They need b, sh, names, names_size and phoff, and as free functions they would take most of these as parameters. They can be defined right after the section names have been checked with fits(), so the call to section_name is safe from that point on. Only the hexadecimal formatting depends on nothing local, so it becomes a small function in front of examine(), using std::snprintf from <cstdio>.

Take an image whose record section has address 0x4000, offset 0x3000 and size 0x100, and whose section 28, named .extra, is mapped at address 0x5000 with offset 0x3100 and size 0x40. Its address plus size is 0x5040, which is greater than 0x4000, so it is refused. Today the problem text ends after the record section's name. With the change it continues with ": section 28, .extra, address 0x5000, offset 0x3100, size 0x40; the record: address 0x4000, offset 0x3000, size 0x100".

The second example has no name to show. In the same image, but with .extra not mapped, let section 31 be unmapped, with an empty name, address 0, offset 0x4000, size 0x200 and alignment 0x2000. The present text ends with "is aligned too far". The new one goes on with ": section 31, address 0x0, offset 0x4000, size 0x200, alignment 0x2000, limit 0x1000". An empty name is left out together with its comma, so the message has no gap in it. A name that does exist goes through display(), as it comes from the file's bytes and may hold characters that do not belong on a terminal.

No condition changes, and neither does the order of the checks, so an image gets the same verdict as before. The old wording stays in front and the details come after it. A test that looks for the old phrase inside the message therefore still finds it. Any comparison with the complete text would notice the difference, and that still has to be checked.

A test should take a valid image, change single header fields and look at the PackError. I would pin the index and the name for a mapped section behind the record, the nameless form together with the alignment and its limit, and both indexes for a duplicated section name. For segments, setting PF_W on the record's own segment should show the flags, and raising only its P_MEMSZ should show two different sizes. The untouched image must still be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace pack {
 
@@ -47,6 +48,13 @@
   const size_t end = b.find('\0', names_offset + name);
   if (end == std::string::npos || end >= names_offset + names_size) return "";
   return b.substr(names_offset + name, end - names_offset - name);
+}
+
+// A header field for a message, in hexadecimal like the listings of the usual ELF tools.
+std::string hex_text(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits and the null
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
 }
 
 // Why the image cannot take a payload, or "" with *image filled in.
@@ -74,13 +82,36 @@
   const uint64_t names_size = get_field(b, sh(shstrndx) + SH_SIZE, 8);
   if (!fits(b, names, names_size)) return "damaged section names";
 
+  // What a refusal says about the header entry at fault: its index and the fields that the checks
+  // below compare. Sizes are given instead of ends, since start plus size may wrap around in a
+  // damaged header.
+  const auto shown_section = [&](uint64_t i) {
+    const std::string name = section_name(b, names, names_size, get_field(b, sh(i) + SH_NAME, 4));
+    return "section " + std::to_string(i) + (name.empty() ? "" : ", " + display(name)) +
+           ", address " + hex_text(get_field(b, sh(i) + SH_ADDR, 8)) +
+           ", offset " + hex_text(get_field(b, sh(i) + SH_OFFSET, 8)) +
+           ", size " + hex_text(get_field(b, sh(i) + SH_SIZE, 8));
+  };
+  const auto shown_segment = [&](uint64_t i) {
+    const uint64_t ph = phoff + i * PHDR_SIZE;
+    return "segment " + std::to_string(i) +
+           ", type " + hex_text(get_field(b, ph + P_TYPE, 4)) +
+           ", flags " + hex_text(get_field(b, ph + P_FLAGS, 4)) +
+           ", address " + hex_text(get_field(b, ph + P_VADDR, 8)) +
+           ", memory size " + hex_text(get_field(b, ph + P_MEMSZ, 8)) +
+           ", offset " + hex_text(get_field(b, ph + P_OFFSET, 8)) +
+           ", file size " + hex_text(get_field(b, ph + P_FILESZ, 8));
+  };
+
   uint64_t found = 0;
   // Section 0 is the reserved null entry, which is why the search starts at 1 and found == 0 can
   // mean that there is no such section.
   for (uint64_t i = 1; i < shnum; ++i)
     if (section_name(b, names, names_size, get_field(b, sh(i) + SH_NAME, 4)) ==
         EMBEDDED_SECTION_NAME) {
-      if (found != 0) return "two " EMBEDDED_SECTION_NAME " sections";
+      if (found != 0)
+        return "two " EMBEDDED_SECTION_NAME " sections: " + shown_section(found) + " and " +
+               shown_section(i);
       found = i;
     }
   if (found == 0) return "no " EMBEDDED_SECTION_NAME " section";
@@ -101,6 +132,9 @@
       b.find_first_not_of('\0', offset + EMBEDDED_RECORD_MAGIC_BYTES) < offset + size)
     return EMBEDDED_SECTION_NAME " holds no empty record";
   const uint64_t end = offset + size;
+  // Follows the entry at fault in a message, as the other side of the comparison.
+  const std::string record = "; the record: address " + hex_text(addr) + ", offset " +
+                             hex_text(offset) + ", size " + hex_text(size);
 
   // Nothing the system maps may lie behind the record, in the file or in memory.
   for (uint64_t i = 1; i < shnum; ++i) {
@@ -111,15 +145,17 @@
     // A NOBITS section takes up memory but no file bytes, so only its address range is compared;
     // for the others the file range must end at or before the record as well.
     if ((f & SHF_ALLOC) != 0 && (a + s > addr || (type != SHT_NOBITS && o + s > offset)))
-      return "a mapped section lies behind " EMBEDDED_SECTION_NAME;
+      return "a mapped section lies behind " EMBEDDED_SECTION_NAME ": " + shown_section(i) + record;
     // Both ranges are half-open: with the record at 0x3000 to 0x3040, a section that starts at
     // 0x3040 or ends at 0x3000 does not overlap.
     if ((f & SHF_ALLOC) == 0 && type != SHT_NOBITS && o < end && o + s > offset)
-      return "a section overlaps " EMBEDDED_SECTION_NAME;
+      return "a section overlaps " EMBEDDED_SECTION_NAME ": " + shown_section(i) + record;
     // finish_linux_executable rounds the tail's shift to the largest of these alignments, so this
     // limit also bounds the padding behind the record.
     if (o >= end && get_field(b, sh(i) + SH_ADDRALIGN, 8) > MAX_TAIL_ALIGNMENT)
-      return "a section behind " EMBEDDED_SECTION_NAME " is aligned too far";
+      return "a section behind " EMBEDDED_SECTION_NAME " is aligned too far: " + shown_section(i) +
+             ", alignment " + hex_text(get_field(b, sh(i) + SH_ADDRALIGN, 8)) + ", limit " +
+             hex_text(MAX_TAIL_ALIGNMENT);
   }
   // finish_linux_executable edits the table inside its copy of the tail, at the header's offset
   // minus the record's old end; a table further forward would make that subtraction wrap.
@@ -138,14 +174,15 @@
     if (get_field(b, ph + P_TYPE, 4) == PT_LOAD && o <= offset && o + fs == end) {
       if ((get_field(b, ph + P_FLAGS, 4) & (PF_W | PF_X)) != 0 || fs != ms ||
           v + (offset - o) != addr)
-        return EMBEDDED_SECTION_NAME " is not in a read-only segment of its own";
+        return EMBEDDED_SECTION_NAME " is not in a read-only segment of its own: " +
+               shown_segment(i) + record;
       segment = i;
     } else if (fs != 0 && o + fs > offset) {
       // This holds for every segment type, not just PT_LOAD, since no header but the record's own
       // is adjusted when the record grows.
-      return "a segment reaches into " EMBEDDED_SECTION_NAME;
+      return "a segment reaches into " EMBEDDED_SECTION_NAME ": " + shown_segment(i) + record;
     } else if (get_field(b, ph + P_TYPE, 4) == PT_LOAD && v + ms > addr) {
-      return "a segment is mapped behind " EMBEDDED_SECTION_NAME;
+      return "a segment is mapped behind " EMBEDDED_SECTION_NAME ": " + shown_segment(i) + record;
     }
   }
   if (segment == phnum) return EMBEDDED_SECTION_NAME " ends no segment";
